The tap tests start a fresh kitchen for each drop, make a single move and compare the result with a drag. A player who taps makes many moves in the same kitchen, and nothing checks that the next item can be lifted after a put-down, or that later moves still end like drags. Please cover short rounds of play: a pizza layered and put into the oven, a topping that misses followed by another try, and a glass and fries for two customers. Each move in a round should match its dragged counterpart, and the existing single-drop checks must stay.

Today `play` builds a world, starts level 1, asks the case for a lifting point and a release point, makes that single move and returns the `outcome` text. `TwoTapsEndLikeADragReleasedAtTheSecond` calls it once with the option off and once with it on, and compares the two strings. Each string therefore describes a kitchen in which exactly one item has been moved since the case readied it.

That leaves out the part of tapping that differs most from dragging. A drag carries its whole meaning in one touch, while two taps need something to be remembered between them, namely that an item is lifted and the next tap puts it down. If that memory were left stale after the second tap, the present test would still pass, because the comparison happens right there and the world is then discarded.

From the scene's header I know that a `TapToMove` member sits between the touch listener and the touch phases. It lives as long as the scene does, so the way to exercise it is to keep one scene and make several moves in it. Repeating single drops in new kitchens can never show whether it is ready for the next lift.

Simply calling the present move code several times is not enough, because the two ways take different amounts of game time. The drag runs one frame in each of its four steps and one more after the release, which makes five. The taps run one frame between them and one after, which makes two. For a single move this hardly matters, since both runs are compared one frame after the release.

In a round it does matter. Take a glass served first and fries served second. When the state is compared after the second move, the effects of the first have run for six frames in the dragged kitchen, namely its own last frame and the five of the second move. In the tapped kitchen they have run for only three. Anything that the first serving sets moving, such as a customer or a bubble, could then stand at a different position or scale although both ways of playing are correct.

So I let the item stay lifted between the taps for as many frames as the drag needs for its steps, and both read that number from `kMoveFrames`. With its value of 4, each move takes five frames either way, and the glass example gives six frames on both sides. The alternative would be to leave positions and scales out of the comparison for rounds, but that would blind the test to the very things a faulty put-down disturbs.

The longer hold also reaches the existing single drops, since they share the move code. It makes their tapped run last as long as their dragged run, and the comparison itself stays as strict as before. An item that has been lifted has to survive three more frames in the hand, which is what any real player needs anyway, because nobody taps twice within one frame.

The second thing to settle is how the hand is checked. The present code searches the outcome text for `held 000000`, once for absence after the first tap and once for presence at the end. With a topping in the hand the text reads `held 100000`, so the search does work. However, it depends on the number of digits, and the comment has to warn that a new kind of item must be changed in the tests as well.

In a round this question comes up twice for every move, so I ask the scene directly. `handIsEmpty` looks at the same six pointers that the digits are printed from. With a topping lifted it returns false, and with all six pointers null it returns true, exactly where the search finds `held 000000`. The digits stay in the text, because they show which kind of item differs when two outcomes disagree.

The check for an empty hand moves from the end of the drop test into `moveItem`, after the closing frame. Nothing is lost by that, since the tapped run of every single drop still passes through it. It now holds for the dragged run as well, which the equality of the two strings already implied, and it holds after each move of a round instead of only after the last one.

The points of a round cannot all be fixed in advance in the way a single drop fixes them. The pizza that goes into the oven is the base the earlier moves have worked on, and it should be looked up where it is by then. Each `RoundMove` therefore has two functions, and `play` calls both just before the move begins. Within one move the two points are still settled before the first touch, so lifting the item cannot shift its own target.

I choose three rounds that each ask something different. The layered pizza makes four moves in a row and ends by lifting the base that took the three layers before it. The missed topping checks that a put-down which hits nothing leaves the taps ready for another lift from the same tray. The glass and the fries go to two customers, so the second item has a different kind and a different taker. In that round the grill is tapped first, so the fries get at least as long to cook as the customers need to arrive.

Each round returns the outcome after every move, and the test compares them one by one with the move number in the message. If only the final states were compared, a fault in the first move would show up mixed with the results of the later ones, or could even be covered by them. I do not state absolute results such as a served count, because what a drop achieves is a rule of the kitchen, while this test is about taps and drags agreeing.

For the structure, I put the touch helpers, the new kitchen and the single move into a common base, `TapPlayTest`. The drop test and the round test each add only their own `play` on top of it. Making every single drop a round of one move would also be possible, but then the existing table would have to be rewritten although its entries are fine as they are. The names of the existing tests also stay the same this way, so anyone who filters by them still finds them.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sqlite/SqliteStore.h"
 #include "engine/runtime/Engine.h"
@@ -24,8 +25,15 @@
 // with it on, and demands the same end state. Each case readies a kitchen and gives the lifting
 // point and the release point; play sends the touches through the engine, and outcome turns the
 // resulting kitchen into text for the comparison. This point serves as the target of drops meant
-// to hit nothing. A last test checks how the option itself is stored.
+// to hit nothing. A second table does the same with several moves in one kitchen, and a last test
+// checks how the option itself is stored.
 constexpr Vec2 kNowhere{700, 60};
+
+// Whether none of the kinds of item that can be held is in the hand.
+bool handIsEmpty(const game::PlayingScene* k) {
+    return !k->draggedTopping && !k->draggedCheese && !k->draggedKetchupBrush && !k->draggedFries &&
+           !k->draggedGlass && !k->draggedPizza;
+}
 
 // Everything a drop can change, as text, so that two runs compare in one assertion and a
 // difference shows where it is.
@@ -42,9 +50,8 @@
         if (const engine::Node* bubble = t.bubble(place)) o << ", bubble at " << bubble->getScale();
         o << "\n";
     }
-    // Six digits, one per kind of item that can be held, so an empty hand reads "held 000000". The
-    // tests search for exactly that text; a new kind of item changes the number of digits and must
-    // be changed there too.
+    // Six digits, one per kind of item that can be held, so an empty hand reads "held 000000" and a
+    // difference shows the kind. A new kind of item belongs in handIsEmpty too.
     o << "held " << (k->draggedTopping != nullptr) << (k->draggedCheese != nullptr)
       << (k->draggedKetchupBrush != nullptr) << (k->draggedFries != nullptr) << (k->draggedGlass != nullptr)
       << (k->draggedPizza != nullptr) << "\n";
@@ -163,7 +170,51 @@
      [](KitchenTest&) { return kNowhere; }},
 };
 
-class TapToMoveDropTest : public KitchenTest, public ::testing::WithParamInterface<DropCase> {
+// One move of a round. Both points are asked for just before the move begins, so they may depend
+// on what the moves before it did.
+struct RoundMove {
+    std::function<Vec2(KitchenTest&)> from;
+    std::function<Vec2(KitchenTest&)> to;
+};
+
+// Several moves in the same kitchen, one straight after the other.
+struct RoundCase {
+    const char* name;
+    std::function<void(KitchenTest&)> prepare;
+    std::vector<RoundMove> moves;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::function<Vec2(KitchenTest&)> fromTray(const char* name) {
+    return [name](KitchenTest& t) { return KitchenTest::centre(t.tray(name)); };
+}
+
+const RoundCase kRounds[] = {
+    {"PizzaLayeredAndPutIntoTheOven", [](KitchenTest& t) { t.makeBase(false); },
+     {{fromTray("ketchup"), firstBase},
+      {fromTray("cheez"), firstBase},
+      {fromTray("pineApple"), firstBase},
+      {[](KitchenTest& t) { return KitchenTest::centre(t.kitchen->pizzas.front()); },
+       [](KitchenTest& t) { return KitchenTest::fingerFor(KitchenTest::centre(t.kitchen->oven)); }}}},
+    {"ToppingMissedAndTriedAgain", [](KitchenTest& t) { t.makeBase(false); },
+     {{fromTray("pineApple"), [](KitchenTest&) { return kNowhere; }}, {fromTray("pineApple"), firstBase}}},
+    {"GlassAndFriesToTwoCustomers",
+     [](KitchenTest& t) {
+         // The grill comes first, so that the fries are done when the customers have arrived.
+         t.tap(KitchenTest::centre(t.kitchen->grill));
+         glassForThirdCustomer(t, 1);
+         t.setOrder(2, {14});
+     },
+     {{[](KitchenTest& t) { return KitchenTest::centre(t.kitchen->glassAt(2)); },
+       [](KitchenTest& t) { return t.bubbleCentre(3); }},
+      {[](KitchenTest& t) { return KitchenTest::centre(t.kitchen->friesPack1); },
+       [](KitchenTest& t) { return t.bubbleCentre(2); }}}},
+};
+
+// What the single drops and the rounds share: a new kitchen, and one move made either way.
+class TapPlayTest : public KitchenTest {
 public:
     // The touch id is always 1, so the phases of a drag or a tap belong to one finger.
     void touch(TouchPhase phase, Vec2 p) { world->engine.handleTouch(phase, 1, p); }
@@ -172,9 +223,8 @@
         touch(TouchPhase::Ended, p);
     }
 
-    // A fresh kitchen readied by the case; the item is then moved by two taps with the
-    // option on, or by a drag with it off. Touches go through the engine, as a finger's do.
-    std::string play(const DropCase& c, bool byTaps) {
+    // A fresh kitchen with the tap option on or off.
+    void freshKitchen(bool byTaps) {
         // GoogleTest has already run SetUp before the test body. Tearing that world down and
         // building another keeps the second run free of what the first one changed; the last world
         // is left for GoogleTest's own TearDown.
@@ -184,31 +234,50 @@
         // earlier, it would go with the old world.
         game::tap_to_move::setOn(byTaps);
         start(1);
-        // Both points are fixed before the first touch, so lifting the item cannot shift the
-        // target.
-        const Vec2 from = c.prepare(*this);
-        const Vec2 to = c.target(*this);
+    }
+
+    // Frames between lifting an item and letting it go. The same for taps and drags, so that what
+    // an earlier move set going has run equally long in both runs.
+    static constexpr int kMoveFrames = 4;
+
+    // Moves one item by two taps or by a drag and returns the kitchen after it. Touches go through
+    // the engine, as a finger's do.
+    std::string moveItem(Vec2 from, Vec2 to, bool byTaps) {
         if (byTaps) {
             engineTap(from);
-            frames(1);
-            // Not finding the empty hand means that at least one digit is 1. This has to be
-            // EXPECT, because the ASSERT macros return without a value and play returns a string.
-            EXPECT_EQ(outcome(*this).find("held 000000"), std::string::npos) << "the first tap left nothing lifted";
+            frames(kMoveFrames);
+            // This has to be EXPECT, because the ASSERT macros return without a value and moveItem
+            // returns a string.
+            EXPECT_FALSE(handIsEmpty(kitchen)) << "the first tap left nothing lifted";
             engineTap(to);
         } else {
             touch(TouchPhase::Began, from);
-            for (int i = 1; i <= 4; ++i) {
+            for (int i = 1; i <= kMoveFrames; ++i) {
                 // The cast keeps the division from yielding 0 for the first three steps. The
                 // finger moves by quarters: from x 100 to 700 it passes 250, 400 and 550, then
                 // reaches 700.
-                const float f = static_cast<float>(i) / 4;
+                const float f = static_cast<float>(i) / kMoveFrames;
                 touch(TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
                 frames(1);
             }
             touch(TouchPhase::Ended, to);
         }
         frames(1);
+        // Equal outcomes alone would also pass if both runs left the item in the hand.
+        EXPECT_TRUE(handIsEmpty(kitchen)) << "something is still held";
         return outcome(*this);
+    }
+};
+
+class TapToMoveDropTest : public TapPlayTest, public ::testing::WithParamInterface<DropCase> {
+public:
+    std::string play(const DropCase& c, bool byTaps) {
+        freshKitchen(byTaps);
+        // Both points are fixed before the first touch, so lifting the item cannot shift the
+        // target.
+        const Vec2 from = c.prepare(*this);
+        const Vec2 to = c.target(*this);
+        return moveItem(from, to, byTaps);
     }
 };
 
@@ -216,11 +285,36 @@
     const std::string dragged = play(GetParam(), false);
     const std::string tapped = play(GetParam(), true);
     EXPECT_EQ(tapped, dragged);
-    // Equal outcomes alone would also pass if both runs left the item in the hand.
-    EXPECT_NE(tapped.find("held 000000"), std::string::npos) << "something is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDrop, TapToMoveDropTest, ::testing::ValuesIn(kDrops),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class TapToMoveRoundTest : public TapPlayTest, public ::testing::WithParamInterface<RoundCase> {
+public:
+    // The kitchen after each move of the round, in order.
+    std::vector<std::string> play(const RoundCase& c, bool byTaps) {
+        freshKitchen(byTaps);
+        c.prepare(*this);
+        std::vector<std::string> after;
+        for (const RoundMove& step : c.moves) {
+            const Vec2 from = step.from(*this);
+            const Vec2 to = step.to(*this);
+            after.push_back(moveItem(from, to, byTaps));
+        }
+        return after;
+    }
+};
+
+TEST_P(TapToMoveRoundTest, EveryMoveByTapsEndsLikeTheSameMoveByDrag) {
+    const std::vector<std::string> dragged = play(GetParam(), false);
+    const std::vector<std::string> tapped = play(GetParam(), true);
+    ASSERT_EQ(tapped.size(), dragged.size());
+    for (std::size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(tapped[i], dragged[i]) << "after move " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralMoves, TapToMoveRoundTest, ::testing::ValuesIn(kRounds),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 class TapToMoveOptionTest : public KitchenTest {};
